The History store tests let some paging mistakes through. Under a word filter, the paged listing is checked only for its length and for falling times, so a page that repeats one change and loses another of the same time still passes. Paging is also not tested while newer changes arrive between two pages, though that is normal for an open History window. The availability span is read from a single hour. Filtered pages should be compared change by change, paging should be checked as the history grows, and spans should also start before the first change and after the newest.

The weak spot is the end of the paging test. It reads the listing for the word "PC1" in pages of 2, then checks that there are 11 changes, that `CountHistory` says 11 as well, and that the times never rise. None of these checks looks at which changes came back. The comment above the test says that runs of one time are where a page would repeat or lose changes, and the filtered part would miss exactly that.

A concrete case shows it. Suppose pc18 and pc19 were seen at the same time, and a faulty page lists pc19 twice and never lists pc18. The list still has 11 entries. The comparison `a.Time > b.Time` accepts equal neighbours, so `std::is_sorted` is still true, and the count comes from a separate query that the paging fault does not touch. Under the present lines every check passes.

With the new lines the same fault fails, because the pages are compared as texts that include the computer. The expected list holds one entry ending in "by pc19" and one ending in "by pc18", while the faulty pages give two for pc19. The comparison is also order-sensitive, so two changes of one time that swap places under a filter are caught too. That is right, because the store's contract is that pages read one after another give the changes of `SelectHistory` in its order.

The expected list needs a source other than the query under test. I take the full result of `SelectHistory` and let the test decide which changes belong, with `letsThrough` and `filtered`. The rule is the one documented for `HistoryFilter`: the drawing number must match when one is given, and every word must occur, in any case, in at least one of drawing number, device, address, state, computer or UTC time. Since `filtered` keeps the order of its input, the result has the order of the full listing.

I could write out the expected listings by hand instead, but the order inside a run of one time belongs to the store, and literals would tie the test to a tie-break that the interface does not spell out. I could also compare small pages with one large filtered page, but both would come from the same query, so a wrong condition would go unnoticed. A small independent model avoids both problems.

A model can be wrong in the same way as the store, so each filter also has its number of matches written down. "PC1" keeps its 11, and the other three filters expect 8, 7 and 4, which I work out from the changes the test records at its start. Both the model's list and `CountHistory` must agree with that number. If the model let nothing through, the page comparison could otherwise pass on two empty lists.

The filters are chosen to differ in kind. "cpu up" joins two words that live in different fields, "down" is combined with drawing number B, and "T12:03:01 pc2" combines part of the stored time with part of a computer name on machine C. Each is read in pages of 1, 2, 3 and 100. For the 8 matches of "cpu up", pages of 2 end exactly at the last change, so the reader must ask once more and get an empty page.

I do not want to lose the check that times never rise. Equality with a filtered list proves the order only if the full listing is itself ordered, so `std::is_sorted` now runs over the result of `SelectHistory`. The filtered pages follow from it, because leaving out elements of a sorted list keeps it sorted. So the old guarantee still holds, and it now covers the whole history.

The second gap is growth between two pages. A cursor holds a time and how many changes of that time are already listed, which suits a listing that stays open while watches keep storing changes. A reader that skipped a fixed number of rows would behave the same on a history that stands still, so a test that records everything first cannot tell the two apart.

The new test records nine changes, three each at 10:03, 11:03 and 12:03, and then works through page sizes 1, 3, 5 and 7. In each round it notes the full listing, reads the first page, stores one newer change and reads on from `historyCursorAfter(first)`. The first page and the rest together must equal the listing noted before the newer change. In the round with size 3 the listing begins with the change stored at 13:03 in the round before, so the page ends after two of the three changes of 12:03 and the cursor carries that time with `sameTime` 2. The change then stored at 14:03 is newer than the cursor, so the next page begins with the third change of 12:03. Skipping three rows would list the second one again.

The sizes are uneven on purpose. Because the history grows by one each round, size 1 ends after one change of the 12:03 run, size 3 after two, size 5 exactly at the end of the run, and size 7 after the first change of 11:03. Each stored change comes from a new computer, so it is that computer's first look and should not be dropped as a state already known. The total must be one more than the listing noted before, which proves that the newer change really is in the store. I leave out a late change with the cursor's own time, since the interface promises nothing clear about it.

For this, `paged` has to be able to start in the middle of a listing. I turn its local `after` into a parameter that defaults to `std::nullopt`. Calls that pass only a filter and a page size still read from the newest change, and the loop needs no second copy. Its comment has to say that it reads from `after` on, because it no longer always returns the whole listing.

The span cases all call `SelectHistorySince` with `at(8)`, so the table never shows the result when nothing lies before the start, or when everything does. I add an hour to each case with a default of 8, which lets the existing cases stand as they are. From hour 0 all eight changes are expected. From hour 12 only the last change of each device remains, and for A/CPU that is the one of 10:03 by pc1, without the earlier ones of 01:03, 05:03 and 06:03. The filter for pc1 from hour 12 leaves two changes, one for each device that pc1 saw.

The failure message of a span case has to name the hour as well, because several cases now share a filter and differ only in where the span starts. The results are still sorted before they are compared, since the interface gives no order for a span. The checks use only documented behaviour and run for each backend through the same fixture, so the local file and the server are held to the same answers.

@@ -22,11 +22,11 @@
         ASSERT_EQ(store.RecordChanges(changes).size(), changes.size());
     }
 
-    // The whole listing of filter, read page after page.
-    QList<DeviceChange> paged(const HistoryFilter& filter, int pageSize) const
+    // The listing of filter from after on (the whole one when none), read page after page.
+    QList<DeviceChange> paged(const HistoryFilter& filter, int pageSize,
+                              std::optional<HistoryCursor> after = std::nullopt) const
     {
         QList<DeviceChange> listed;
-        std::optional<HistoryCursor> after;
         for (;;) {
             const QList<DeviceChange> page = store.SelectHistoryPage(filter, after, pageSize);
             EXPECT_LE(page.size(), pageSize);
@@ -62,6 +62,36 @@
     return texts;
 }
 
+// Whether filter lets change through, told without the store: every word in some field.
+bool letsThrough(const HistoryFilter& filter, const DeviceChange& change)
+{
+    if (!filter.DrawingNr.isEmpty() && filter.DrawingNr != change.DrawingNr)
+        return false;
+    const QStringList fields{change.DrawingNr,
+                             change.Device,
+                             change.Address,
+                             change.Answered ? "up" : "down",
+                             change.Computer,
+                             change.Time.toString(Qt::ISODateWithMs)};
+    const QStringList words = filter.words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The changes that filter lets through, in the order given.
+QList<DeviceChange> filtered(const QList<DeviceChange>& changes, const HistoryFilter& filter)
+{
+    QList<DeviceChange> through;
+    for (const DeviceChange& change : changes) {
+        if (letsThrough(filter, change))
+            through.append(change);
+    }
+    return through;
+}
+
 // Runs of changes of one time, longer than a page and across page ends, are where a page
 // that starts again at the last time listed would repeat or lose changes.
 TEST_P(HistoryStoreTest, PagesReadTheWholeHistoryInItsOrder)
@@ -83,13 +113,54 @@
                 << qPrintable(drawingNr) << " in pages of " << pageSize;
         }
     }
-    // pc1 and pc10 to pc19, in pages that end inside the run of one time.
-    const QList<DeviceChange> ofPc1 = paged({QString(), QStringLiteral("PC1")}, 2);
-    EXPECT_EQ(ofPc1.size(), 11);
-    EXPECT_EQ(store.CountHistory({QString(), QStringLiteral("PC1")}).matching, 11);
+    const QList<DeviceChange> history = store.SelectHistory();
     EXPECT_TRUE(std::is_sorted(
-        ofPc1.begin(), ofPc1.end(),
+        history.begin(), history.end(),
         [](const DeviceChange& a, const DeviceChange& b) { return a.Time > b.Time; }));
+    // Under a filter too, in pages that end inside the run of one time.
+    const struct
+    {
+        HistoryFilter filter;
+        int matching;
+    } cases[] = {
+        {{QString(), QStringLiteral("PC1")}, 11}, // pc1 and pc10 to pc19
+        {{QString(), QStringLiteral("cpu up")}, 8},
+        {{QStringLiteral("B"), QStringLiteral("down")}, 7},
+        {{QStringLiteral("C"), QStringLiteral("T12:03:01 pc2")}, 4},
+    };
+    for (const auto& example : cases) {
+        const QStringList expected = texts(filtered(history, example.filter));
+        EXPECT_EQ(expected.size(), example.matching) << qPrintable(example.filter.words);
+        EXPECT_EQ(store.CountHistory(example.filter).matching, example.matching)
+            << qPrintable(example.filter.words);
+        for (const int pageSize : {1, 2, 3, 100}) {
+            EXPECT_EQ(texts(paged(example.filter, pageSize)), expected)
+                << qPrintable(example.filter.words) << " in pages of " << pageSize;
+        }
+    }
+}
+
+// The watches go on storing while a listing is read: its next pages begin where the first one
+// ended, so that no change is listed twice or left out.
+TEST_P(HistoryStoreTest, PagesGoOnWhereTheyEndedWhileNewerChangesAreStored)
+{
+    QList<DeviceChange> changes;
+    for (int i = 0; i < 9; ++i)
+        changes.append(change("A", "CPU", i % 2 == 0, at(10 + i / 3),
+                              QStringLiteral("pc%1").arg(i)));
+    record(changes);
+
+    int hour = 13;
+    for (const int pageSize : {1, 3, 5, 7}) {
+        const QStringList whole = texts(store.SelectHistory());
+        const QList<DeviceChange> first = store.SelectHistoryPage({}, std::nullopt, pageSize);
+        ASSERT_EQ(first.size(), pageSize);
+        record({change("B", "HMI", true, at(hour), QStringLiteral("late%1").arg(hour))});
+        ++hour;
+        EXPECT_EQ(texts(first + paged({}, pageSize, historyCursorAfter(first))), whole)
+            << "in pages of " << pageSize;
+        EXPECT_EQ(store.CountHistory({}).total, whole.size() + 1);
+    }
 }
 
 // Every word must be found, in any case, in one of the fields the window shows; the time as
@@ -155,6 +226,7 @@
     {
         HistoryFilter filter;
         QStringList expected;
+        int hour = 8; // where the span starts
     } cases[] = {
         {{},
          {"A/CPU up 2026-12-16T06:03:00.000Z by pc2", "A/CPU up 2026-12-16T10:03:00.000Z by pc1",
@@ -165,15 +237,33 @@
          {"A/CPU down 2026-12-16T05:03:00.000Z by pc1", "A/CPU up 2026-12-16T10:03:00.000Z by pc1",
           "A/IO down 2026-12-16T08:03:00.000Z by pc1", "A/IO up 2026-12-16T02:03:00.000Z by pc1"}},
         {{QStringLiteral("B"), QString()}, {"B/HMI down 2026-12-16T09:03:00.000Z by pc2"}},
+        // From before the first change on, all of them.
+        {{},
+         {"A/CPU down 2026-12-16T05:03:00.000Z by pc1", "A/CPU up 2026-12-16T01:03:00.000Z by pc1",
+          "A/CPU up 2026-12-16T06:03:00.000Z by pc2", "A/CPU up 2026-12-16T10:03:00.000Z by pc1",
+          "A/IO down 2026-12-16T08:03:00.000Z by pc1", "A/IO up 2026-12-16T02:03:00.000Z by pc1",
+          "B/HMI down 2026-12-16T09:03:00.000Z by pc2",
+          "C/IO down 2026-12-16T03:03:00.000Z by pc2"},
+         0},
+        // From after the newest change on, the last one of each device.
+        {{},
+         {"A/CPU up 2026-12-16T10:03:00.000Z by pc1", "A/IO down 2026-12-16T08:03:00.000Z by pc1",
+          "B/HMI down 2026-12-16T09:03:00.000Z by pc2",
+          "C/IO down 2026-12-16T03:03:00.000Z by pc2"},
+         12},
+        {{QString(), pc1},
+         {"A/CPU up 2026-12-16T10:03:00.000Z by pc1", "A/IO down 2026-12-16T08:03:00.000Z by pc1"},
+         12},
         {{QStringLiteral("A"), QStringLiteral("up")},
          {"A/CPU up 2026-12-16T06:03:00.000Z by pc2", "A/CPU up 2026-12-16T10:03:00.000Z by pc1",
           "A/IO up 2026-12-16T02:03:00.000Z by pc1"}},
     };
     for (const auto& example : cases) {
-        QStringList span = texts(store.SelectHistorySince(example.filter, at(8)));
+        QStringList span = texts(store.SelectHistorySince(example.filter, at(example.hour)));
         span.sort();
         EXPECT_EQ(span, example.expected)
-            << qPrintable(example.filter.DrawingNr) << " " << qPrintable(example.filter.words);
+            << qPrintable(example.filter.DrawingNr) << " " << qPrintable(example.filter.words)
+            << " from hour " << example.hour;
     }
 }
 
